The progress-bar benchmark always runs 60 rounds of 200 files of 100 kB, and it silently ignores anything given on its command line. A quick check while working on the display, or a look at a few large files, means changing the source and rebuilding.

Let users set the load with `--rounds N`, `--files N` and `--kilobytes N`, and have the results line state the load that was used. Without arguments, the run and its output text stay as they are. An unknown option, or a missing or unusable number, should print a usage line and exit with status 2.

The load of this benchmark is fixed in three unrelated places. `main` builds the response body from `100 * 1000` bytes and declares `kRounds` as 60, while `download` loops to a literal 200. The results line then repeats two of these numbers as text, "200 files of 100 kB", and takes only the round count from a value. `main` also has no parameters, so an argument such as `--rounds 4` is accepted without complaint and changes nothing.

That is awkward for the two things someone working on the display is likely to want. One is a short run to see whether an idea is worth pursuing, where 60 rounds of both sides are more than needed. The other is a different shape of load: a few large files keep their bars on screen for longer than many small ones, so the display probably does a different mix of work. Both need a source change today, and a source change that forgets the results line leaves it describing a load that was not run.

I want the three numbers in one small `Options` struct whose member initialisers are today's values, 60, 200 and 100. The struct then documents the default load, and a run without arguments goes through the same code with the same numbers. `kRounds` has no further purpose once `options.rounds` exists, so it goes away instead of surviving as a second name for the default.

Only `--rounds` would be a smaller change, but it would leave the other case unserved. The three numbers also belong together, because raising the file size without lowering the file count quickly gives a very large run. Environment variables would work too, but a misspelt variable is ignored silently, which is the behaviour I want to get rid of. Named options are clearer than three positional numbers, whose order nobody would remember.

The size option counts kilobytes of 1000 bytes, because the present body is `100 * 1000` bytes and the output calls that 100 kB. Keeping the unit means the results line can print the option's value directly, and the default text comes out the same as now. The multiplication is done in `std::size_t`, which is also the type of the string's length.

For parsing, `strtol` with an end pointer is enough, since `stdlib.h` is already included. `parseCount` returns 0 for anything unusable, which is safe because 0 is not a valid count for any of the three options. Zero rounds would divide by zero in the averages and index an empty `turnRatios`, and zero files or zero kilobytes would not measure anything useful. The upper bound of 100000 keeps `2 * round + 1` far away from the limit of `int` and rejects the saturated value that `strtol` gives for an overlong number. It is a bound on mistakes and does not promise that every accepted combination is practical on a given machine.

Take `--rounds 4 --files 10 --kilobytes 5000`. At present the arguments have no effect: the body has 100000 bytes, each call to `download` asks for 200 files, and the output starts with "200 files of 100 kB, 60 rounds". With the options the body has 5000000 bytes, each call asks for `lib-0` to `lib-9`, the loop runs rounds 0 to 3, and the output starts with "10 files of 5000 kB, 4 rounds". The averages are divided by 4 as well, because they use the same `options.rounds` as the loop.

For bad input, take `--files 12x`. `strtol` stops at the `x`, the end pointer is not at the terminator, and `parseCount` gives 0, so the program prints the usage line and exits with 2 before any server or terminal is set up. `--files` as the last argument has no value and ends the same way, as does a misspelt name such as `--round 4`. This is the one change for existing invocations: stray arguments that used to be ignored now stop the program. For a benchmark I think that is right, because a silently ignored option gives a number for the wrong load. If an option is repeated, the last value wins.

Some limits of interpretation remain. With an odd number of rounds, one side goes first once more than the other, so an even number is the better choice, but a single round is still useful as a smoke test and I do not forbid it. The printed targets belong with the default load, so the comment at the top says that. I keep them in the output regardless, since the load is printed next to the first one and the default text must not change. A very small load might also finish before the display thread can be measured; that still has to be checked by running it.

The program is a benchmark, so I would check it by hand and not with a unit test. No arguments should give a line beginning "200 files of 100 kB, 60 rounds". The example above should report its own three numbers. `--rounds 1` should finish with the median equal to the ratio of the sums. `--rounds 0`, `--rounds 100001`, `--files 12x` and a trailing `--kilobytes` should each give the usage line and status 2.

@@ -2,7 +2,9 @@
 // cache with the refresh logger drawing on a pseudo-terminal, against the
 // same downloads with no logger, in turns in one run. Prints the ratio of
 // the sums, the median of the turns' ratios and the display thread's share
-// of one core.
+// of one core. The options --rounds N, --files N and --kilobytes N change the
+// 60 rounds, the number of files and the size of each; the targets printed
+// with the results are meant for the defaults.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -76,7 +78,46 @@
   double displayCpu = 0;
 };
 
-Run download(const testing_support::HttpTestServer& server, const std::filesystem::path& cacheDir, int round,
+// The load of one invocation, as the command line may change it.
+struct Options {
+  int rounds = 60;
+  int files = 200;
+  /// The size of each file, in units of 1000 bytes.
+  int kilobytes = 100;
+};
+
+// The largest number an option takes.
+constexpr int kLargestCount = 100000;
+
+// The text as a number from 1 to kLargestCount; 0 for any other text.
+int parseCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kLargestCount ? static_cast<int>(count) : 0;
+}
+
+// The options of the command line, each a name followed by its number; any
+// other argument ends the program with the usage line.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* option = nullptr;
+    if (name == "--rounds") option = &options.rounds;
+    if (name == "--files") option = &options.files;
+    if (name == "--kilobytes") option = &options.kilobytes;
+    const int count = i + 1 < argc ? parseCount(argv[i + 1]) : 0;
+    if (option == nullptr || count == 0) {
+      std::fprintf(stderr, "usage: %s [--rounds N] [--files N] [--kilobytes N], N from 1 to %d\n", argv[0],
+                   kLargestCount);
+      std::exit(2);
+    }
+    *option = count;
+  }
+  return options;
+}
+
+Run download(const testing_support::HttpTestServer& server, const std::filesystem::path& cacheDir, int round, int files,
              const std::shared_ptr<loggers::RefreshLogger>& logger) {
   std::filesystem::remove_all(cacheDir);
   FileCache cache = FileCache::apply(cacheDir);
@@ -85,7 +126,7 @@
   cache.checksums = {std::nullopt};
   cache.credentials = {};
   std::vector<dirizada::util::Task<FileCache::FileResult::Result>> fetches;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < files; ++i) {
     const std::string path = "/r" + std::to_string(round) + "/org/example/lib-" + std::to_string(i) + "/1.0/lib.jar";
     fetches.push_back(cache.file(dirizada::util::Artifact::apply(server.url(path))).computation());
   }
@@ -117,26 +158,26 @@
 
 }  // namespace
 
-int main() {
-  const std::string body(100 * 1000, 's');
+int main(int argc, char** argv) {
+  const Options options = parseOptions(argc, argv);
+  const std::string body(static_cast<std::size_t>(options.kilobytes) * 1000, 's');
   testing_support::HttpTestServer server(
       [&](const testing_support::HttpRequest&) { return testing_support::HttpReply::ok(body); });
   testing_support::TempDir dir;
   DrainedTerminal terminal;
   auto writer = std::make_shared<loggers::TextWriter>(std::make_shared<platform::FdOutputStream>(terminal.slave));
-  constexpr int kRounds = 60;
   double plain = 0, drawn = 0, displayCpu = 0;
   std::vector<double> turnRatios;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     // In turns, so that neither side profits from a warmer system, and
     // each side first every other turn, so that neither profits from the
     // other's leftovers.
-    const auto plainRun = [&] { return download(server, dir / "plain", 2 * round, nullptr).seconds; };
+    const auto plainRun = [&] { return download(server, dir / "plain", 2 * round, options.files, nullptr).seconds; };
     const auto drawnRun = [&] {
       auto display = std::make_shared<loggers::ProgressBarRefreshDisplay>([] {}, [] {}, platform::Clock::system(),
                                                                           [] { return 120; });
       auto logger = std::make_shared<loggers::RefreshLogger>(writer, display, false, false, platform::Clock::system());
-      return download(server, dir / "drawn", 2 * round + 1, logger);
+      return download(server, dir / "drawn", 2 * round + 1, options.files, logger);
     };
     double plainSeconds = 0;
     Run run;
@@ -156,9 +197,10 @@
   // several percent; the median of the turns' own ratios holds.
   std::sort(turnRatios.begin(), turnRatios.end());
   std::printf(
-      "200 files of 100 kB, %d rounds: no logger %.3f s, progress bars on a pty %.3f s, ratio %.3f, "
+      "%d files of %d kB, %d rounds: no logger %.3f s, progress bars on a pty %.3f s, ratio %.3f, "
       "median of the turns' ratios %.3f (target at most 1.02)\n",
-      kRounds, plain / kRounds, drawn / kRounds, drawn / plain, turnRatios[turnRatios.size() / 2]);
+      options.files, options.kilobytes, options.rounds, plain / options.rounds, drawn / options.rounds, drawn / plain,
+      turnRatios[turnRatios.size() / 2]);
   std::printf("display thread: %.3f s of CPU over %.3f s, %.2f%% of one core (target under 2%%)\n", displayCpu, drawn,
               100 * displayCpu / drawn);
   return 0;
